The transfer tests cover the ordinary ways a download or a record upload continues, but they skip the awkward inputs. Nothing covers an `.open` file that exists but is empty, a chunk whose offset misses the end of the file by one byte, or the retry timeout when the tick counter wraps. Record data that arrives after the final chunk is not covered either, nor is a second record uploaded after a finished one. A mistake in any of these would damage a file or stall a transfer unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

Downloads and record uploads both depend on one number, the offset at which the next piece belongs. The present tests check that number for convenient values: a partial file with content, a chunk that starts over from 0, and a record whose three buffers follow each other. The values just beside those are where such code usually goes wrong, so I want them pinned down. The program should already handle them, which makes this purely a matter of test coverage.

The first gap is the resume point. The existing test ends with `downloadCount` at 2 and has not tried an `.open` file of zero bytes. An interrupted start can leave one behind, and it differs from both a missing file and a partly filled one. Code that treats size 0 as an error, or as a finished download, would go unnoticed. With `none.open` written empty, `Start("none")` has to send a third request whose offset argument is "0" with its NUL, and the table has to hold three entries.

The second gap is the chunk offset. After "hello " the download holds six bytes, and the only mismatching chunk sent for it under its own name starts at 0. A faulty comparison that refused only offsets below the received count would turn that chunk away and still accept one at offset 7, which leaves a hole or shifts the data. The mirror-image mistake would accept offset 5. I send both neighbours of 6 and read `big.open` after each, so a failure names the offset that slipped through. Under the present lines neither input occurs. Under the new ones the content must remain "hello " both times.

The third gap is time. `GetTickCount` wraps at 2^32 milliseconds, and its contract asks callers to compare readings by unsigned difference. A retry check that compares absolute readings can work for weeks and then leave a download waiting after the wrap. I set the fake counter to 0xFFFFF000, which is 4096 ms before the wrap, and let one chunk arrive. Ten seconds later the counter reads 5904 and nothing may be sent. Another seven seconds bring it to 12904, and exactly one request must go out, asking from offset 6.

I make that a test of its own because the fixture's counter starts at 50000, and moving it inside another test would mix two concerns. The 10000 and 7000 ms steps lie on either side of the 16 second limit. I deliberately do not test silence of exactly 16000 ms, because whether the limit itself counts as expired is a detail I would have to check first, and no caller should rely on it.

The record upload has the same kind of gap at its end. The present checks confirm that the final chunk clears `recordUploadName` and `recordUploadOffset`, but they do not show what this means for the next `SendRecBuffer` call. I send two more buffers of 100 bytes, one of them flagged final, and require the request count to stay at `named + 3`. The flag matters because a final buffer might be handled on a separate path that forgets to check for a name.

I then name a further record, "game10", after the check on `parlei::Calls()`, so that the expected list of game ids stays as it is. Its single buffer of 20 bytes must go out as one request with the final flag "1" and a block offset of 0. If the finished record's 350 bytes, or the 200 bytes sent without a name, leaked into the running total, the first four bytes of the block would differ. I compare only those four bytes, as the offset is the subject here.

One alternative is to assert directly on the globals after every step, which would be shorter. I prefer the requests and the file on disk, because they are what the server and the host actually get, and such checks survive a change in the internal bookkeeping. The additions use only the existing helpers and the fake clock's `Set`, so no new include or fixture member is needed.

@@ -146,6 +146,14 @@
   Start("done");
   EXPECT_EQ(Requests(before).size(), 2u);
   EXPECT_EQ(downloadCount, 2);
+
+  // An .open file that is still empty is resumed like any other, from offset 0, and is the third
+  // download.
+  WriteBytes(Dnl("none.open"), "");
+  Start("none");
+  ASSERT_EQ(Requests(before).size(), 3u);
+  EXPECT_EQ(Requests(before).back().args[2], std::string("0\0", 2));
+  EXPECT_EQ(downloadCount, 3);
 }
 
 TEST_F(TransfersTest, ChunksContinueTheFileAndTheLastOneMakesItReady) {
@@ -154,6 +162,11 @@
   // bytes are written and the next chunk must start at 6.
   Answer(("TW|LW_dfp&big&" + Escaped(Chunk(0, "hello ")) + "&25").c_str());
   Answer(("TW|LW_dfp&big&" + Escaped(Chunk(0, "again")) + "&25").c_str());  // wrong offset
+  // One byte before or past the end of the file is as wrong as a repeat from the start.
+  for (std::uint32_t offset : {5u, 7u}) {
+    Answer(("TW|LW_dfp&big&" + Escaped(Chunk(offset, "off")) + "&25").c_str());
+    EXPECT_EQ(ReadBytes(Dnl("big.open")), "hello ") << offset;
+  }
   // The name decodes to "..\big", which would leave the dnl folder. It writes neither there nor to
   // the real big.open.
   Answer(("TW|LW_dfp&..\\5Cbig&" + Escaped(Chunk(0, "evil")) + "&25").c_str());
@@ -189,6 +202,24 @@
   const auto after = Server().requests.size();
   Start("big");  // the file is there now
   EXPECT_EQ(Server().requests.size(), after);
+}
+
+// The tick counter wraps to 0 after 2^32 milliseconds; the silence of a download is measured
+// across the wrap like any other.
+TEST_F(TransfersTest, SilenceIsMeasuredAcrossTheWrapOfTheTickCounter) {
+  ticks_.Set(0xFFFFF000u);  // 4096 ms before the wrap
+  Start("big");
+  Answer(("TW|LW_dfp&big&" + Escaped(Chunk(0, "hello ")) + "&25").c_str());
+  const auto before = Server().requests.size();
+  // The counter now reads 5904, far below the tick of the chunk, yet only 10 seconds have passed.
+  ticks_.Advance(10000);
+  ProcessDownloadInternetFiles();
+  EXPECT_EQ(Server().requests.size(), before);
+  ticks_.Advance(7000);
+  ProcessDownloadInternetFiles();
+  const auto again = Requests(before);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].args[2], std::string("6\0", 2));
 }
 
 // Chunks of a download nobody started, and chunks bigger than any the browser asks for, write
@@ -349,6 +380,10 @@
   // name.
   EXPECT_STREQ(recordUploadName, "");
   EXPECT_EQ(recordUploadOffset, 0u);
+  // Data after the final chunk belongs to no record and is not sent, whatever its final flag.
+  SendRecBuffer(reinterpret_cast<unsigned char*>(data.data()), 100, false);
+  SendRecBuffer(reinterpret_cast<unsigned char*>(data.data()), 100, true);
+  EXPECT_EQ(Server().requests.size(), named + 3);
 
   // Mode "0" names the game and takes it back; any other mode only names it.
   Answer("TW|LW_uprec&0game8&25");
@@ -356,6 +391,17 @@
   EXPECT_STREQ(recordUploadName, "");
   EXPECT_EQ(parlei::Calls(), (std::vector<std::string>{"SetGameID game7", "SetGameID game8",
                                                        "SetGameID ", "SetGameID game9"}));
+
+  // The next record starts at 0 again: neither the finished one nor the unnamed data counts.
+  Answer("TW|LW_uprec&Rgame10&25");
+  const auto renamed = Server().requests.size();
+  SendRecBuffer(reinterpret_cast<unsigned char*>(data.data()), 20, true);
+  const auto next = Requests(renamed);
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_EQ(next[0].args.size(), 5u);
+  EXPECT_EQ(next[0].args[0], std::string("game10\0", 7));
+  EXPECT_EQ(next[0].args[1], std::string("1\0", 2));
+  EXPECT_EQ(next[0].args[2].substr(0, 4), Chunk(0, "").substr(0, 4));
 }
 
 TEST(UploadAccount, FieldsOfThePageAccountText) {
